Numbers and dates that the server sends as text are read only when they use Latin digits. A quantity, amount or date written in Arabic-Indic or Persian digits, as software set to Arabic or Persian commonly writes it, counts as absent, so a report can show 0 for a real amount. Please have such texts read as the same value in Latin digits, including the Arabic decimal separator and the invisible direction marks that come with right-to-left formatting. Names and ids must keep the digits they arrive with, and texts in Latin digits must read as before.

The pull reads numbers and dates leniently, so a text it cannot read gives an empty optional instead of an exception. That is right for a text with no usable value, but it also hides texts that are well formed in another set of digits. Arabic text commonly uses the Arabic-Indic digits from U+0660 to U+0669, and Persian and Urdu use a second run from U+06F0 to U+06F9. A client that formats a number or a date under such a locale can easily send those digits in a JSON string.

Three places decide how a text is read. integerText calls value.trimmed().toLongLong(&ok), real calls text(*value).trimmed().toDouble(&ok), and parseDate matches raw.trimmed() against the dateOnly pattern right after the check for an empty text. The two Qt conversions work in the C locale, which knows only the digits 0 to 9. The \d in dateOnly also matches only those ten, because the pattern is built without the Unicode properties option. All three therefore refuse the other digits, and the caller is told that there is no value.

The loss matters because it is silent. The purchased goods and sales performance reports both call PullReaders::real and fall back with value_or(0.0), so an amount in Arabic-Indic digits becomes zero there. A zero in a report looks like data, and nobody reading it has a reason to doubt it.

As an example, take a member whose text is the Arabic-Indic digits one and two, the separator U+066B and the digit five. Today toDouble leaves ok false and real gives no value. With the change, the text first becomes "12.5", toDouble succeeds and real gives 12.5. The same text read as an integer gives nothing before and after, because "12.5" is not a whole number in any digits.

For a date, take 2026-01-05 written in Arabic-Indic digits with ordinary hyphens. Today dateOnly does not match it, because no character in the year position is a \d. After the change, trimmed holds "2026-01-05", dateOnly matches, and the text is treated exactly like its Latin form from there on.

I want one conversion in front of the existing parsers, not a second set of parsers. QLocale can read numbers for a given locale, but the record does not say which locale wrote it, so I would have to try several in turn and take on their rules for group separators as well. It would not help parseDate either, which depends on its patterns. Mapping characters to their Latin form keeps a single definition of a valid number and a valid date, and the strict checks that follow still apply.

The mapping stays narrow. latinNumeral translates the two digit runs and the Arabic decimal separator, and returns every other character unchanged. I considered QChar::digitValue, but it covers digits of many other scripts, and I prefer to name the two runs that this need is about. The Arabic thousands separator U+066C is left alone on purpose: a grouped number such as "1,234" is refused by the Qt conversions today, so a grouped number in Arabic digits should be refused too.

Direction marks need handling as well, because right-to-left formatting often places U+061C, U+200E or U+200F next to a minus sign or between the parts of a date. They are invisible and do not change the value, yet one of them is enough to make a conversion or a pattern fail. latinNumerals skips them wherever they stand. It trims only afterwards, since a mark at the start can stand in front of a blank, and trimming first would leave that blank behind. The callers then no longer need their own trimmed() call.

This has one effect beyond the new digits: a text in Latin digits that carries a direction mark is now read, where it gave nothing before. I think that is correct, since the text looks identical to one that is accepted. A text with neither marks nor the mapped characters comes out of latinNumerals as its plain trimmed form, so " 12 " still gives 12 and an empty text still gives nothing. The std::isfinite check in real stays in place after the conversion.

Ids are the place where the same conversion would do harm. idText returns a string id as it stands, and that text is probably compared with ids already stored in the local tables. Rewriting its digits could make one record look like two, or break a reference to a stored row. I leave that branch as it is and put a comment there, so that nobody later applies latinNumerals for the sake of symmetry. Names need no digit conversion either, because their digits are part of what the user wrote.

One limit deserves care. The conversion changes digits and not calendars, so a Hijri date such as 1447-07-16 in Arabic-Indic digits will be taken as a Gregorian year, just as its Latin form already passes dateOnly. Guessing the calendar from the year would be unsafe, and the ISO form that parseDate expects is Gregorian by definition, so I keep to that reading.

Tests should pin the new readings and the refusals next to them. For real and integer I would cover both digit runs, a negative number with U+061C before the minus sign, the decimal separator, and a grouped number that still gives nothing. For parseDate I would compare a date and a date-time in Arabic-Indic digits with their Latin forms, and add one with U+200F between its parts. For idText, a string id in Arabic-Indic digits must come back unchanged. The existing cases with blanks, an empty text and "nan" guard the old behaviour.

@@ -3,7 +3,9 @@
  * empty result, or false for flag, instead of an exception. extractList finds the records of a
  * reply; the scalar readers then take one member of a record each, and clearableText and
  * localizedNames build on the text reading. parseDate checks a text against fixed patterns before
- * Qt parses it. Nothing is kept between calls but the compiled patterns.
+ * Qt parses it. Numbers and dates sent as text may be written in Arabic-Indic or Persian digits;
+ * names and ids keep the digits they came with. Nothing is kept between calls but the compiled
+ * patterns.
  */
 #include "core/sync/pull/pull_readers.h"
 
@@ -27,6 +29,52 @@
 QString text(const json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// In Unicode each of these digits is followed by the other nine of its kind, in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0; // Urdu uses these too
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The invisible marks that right-to-left formatting puts beside a sign or between the parts of a
+// date. They steer the display only and say nothing of the value.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Latin digit for an Arabic-Indic or Persian one and a point for the Arabic decimal separator;
+// any other character as it is.
+QChar latinNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+        return QChar(char16_t(u'0' + (code - kArabicIndicZero)));
+    if (code >= kPersianZero && code <= kPersianZero + 9)
+        return QChar(char16_t(u'0' + (code - kPersianZero)));
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// The trimmed text of a number or a date in the characters that Qt and the patterns below read.
+// The Arabic thousands separator stays, so a grouped number is refused just as "1,234" is.
+QString latinNumerals(const QString &value)
+{
+    QString latin;
+    latin.reserve(value.size());
+    for (const QChar c : value)
+        if (!isDirectionMark(c))
+            latin += latinNumeral(c);
+    // Trimmed last, since a mark can stand outside a blank.
+    return latin.trimmed();
 }
 
 std::vector<json> objectsOf(const json &list)
@@ -44,9 +92,9 @@
 std::optional<qint64> integerText(const QString &value)
 {
     bool ok = false;
-    // The whole trimmed text must be the number: " 12 " gives 12, while "12.5" and an empty text
-    // give nothing.
-    const qint64 n = value.trimmed().toLongLong(&ok);
+    // The whole trimmed text must be the number: " 12 " gives 12, in Arabic-Indic or Persian
+    // digits too, while "12.5" and an empty text give nothing.
+    const qint64 n = latinNumerals(value).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -123,7 +171,8 @@
         return value->get<double>();
     if (value->is_string()) {
         bool ok = false;
-        const double d = text(*value).trimmed().toDouble(&ok);
+        // Qt converts in the C locale, which knows only the Latin digits and the point.
+        const double d = latinNumerals(text(*value)).toDouble(&ok);
         // Qt reads "nan" and "inf" as numbers, so a successful conversion alone is not enough.
         if (ok && std::isfinite(d))
             return d;
@@ -180,7 +229,9 @@
 
 std::optional<DateTime> parseDate(const QString &raw)
 {
-    const QString trimmed = raw.trimmed();
+    // The \d of the patterns matches Latin digits only, so the others are replaced first. Only the
+    // digits change, not the calendar: the year is read as Gregorian whatever digits it came in.
+    const QString trimmed = latinNumerals(raw);
     if (trimmed.isEmpty())
         return std::nullopt;
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
@@ -270,6 +321,8 @@
     if (!value)
         return std::nullopt;
     if (value->is_string()) {
+        // An id is a key and not a number, so its digits stay as the server wrote them; in other
+        // digits it would no longer match the same id kept earlier.
         const QString id = text(*value);
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     }
